Several blur and soft shadow tests look at only half of what they describe. BlurGrayRect is checked for leaving the outside alone, but not for blurring the inside up to its last column and row. The shadow border is measured on the left side only, and the offset test moves the shadow only to the right. No test blurs a pixel whose colour channels differ, and none holds SoftShadowMargin to the value AddSoftShadowRect returns. Please cover these cases, so that a mirrored, one-sided or skipped result fails. Keep every existing check.

The tests here are sound in what they assert, but several of them assert one half of a two-sided property. A blur or shadow routine that handles one direction correctly and gets the opposite one wrong passes them. I want the missing halves covered without touching what is already pinned down.

The clearest case is BlurGrayRect. The test blurs columns 10 to 19 and rows 5 to 14 of a noise picture and walks all 40 by 30 samples, but its condition selects only those outside the rectangle and compares them with the untouched twin. Samples inside are skipped. If the call did nothing for this rectangle, every comparison in the loop would still hold.

The fix is to give that condition an else branch that counts the inside samples that differ from the twin. The rectangle holds 100 samples of seeded noise, and a radius of 2 averages each with many neighbours, so nearly all of them should move. I require more than 50, which is far from both a routine that does nothing and the expected count. Demanding all 100 would be wrong, because a sample can land on its old value by chance.

The comment above that loop also says both corners belong to the rectangle, yet nothing enforces it. A blur that stopped at column 18 and row 13 would change 81 samples and pass a plain count. So I count changes in column 19 and in row 14 separately and require at least one in each. For that short blur, both of these counts would be 0 and the test would fail.

Next are the colour channels. The neighbouring blur test uses a single white pixel, as its name says, and in white all three channels carry the same level. Reading blue where green belongs, or writing one channel's sum into another, gives the same bytes. That kind of slip is easy to make in a loop that steps three bytes at a time, and it needs unequal levels to show up.

I therefore blur a one-row 24-bit picture whose middle pixel holds 240, 120 and 0, and compare each channel with a gray line that carries the same level alone. At radius 2 the centre weight is about a fifth, so the middle should come out at about 48, 24 and 0. If the first two channels were swapped, the middle pixel would be off by about 24 levels, while I allow 1. The third channel must be exactly 0 everywhere, because nothing was there to spread.

I compare with gray lines rather than with a table of expected bytes. The gray path is the simplest statement of what a channel should do, and a table would fix rounding details that nobody promises. The tolerance of one level leaves room for the two formats to round differently. The bright pixel sits at 30 in a line of 61, so the ends of the line see only zeros and their treatment does not affect the comparison.

The border test for the shadow samples the column just left of the picture and one further out. The canvas grows from 40 to 50 with no offset, so the picture covers 5 to 44 on both axes and the shadow should look the same on all four sides. I add the matching pixels on the right, top and bottom: (45, 20), (20, 4) and (20, 45). Each must have the shadow colour, and its alpha must be within one level of near. The level of slack is there because the horizontal and vertical passes round separately, so the top and left need not agree exactly.

The offset test has the same shape of gap. It calls AddSoftShadowToBitmap with an offset of 5, 0 and looks to the right of the block. An implementation that dropped the vertical offset, or took the absolute value of a negative one, would pass. I leave its checks as they are and add a separate test for signs, because its column numbers are tied to the one direction it uses.

The new test puts an opaque block at 12 to 17 on both axes of a 30 by 30 picture and moves the shadow by 6 in each of the four straight directions and along one diagonal, both ways. An offset equal to the block size puts the shadow beside the block instead of under it. For the offset -6, 0 the shadow covers columns 6 to 11, so the pixel at (8, 14) must be above 200 and its mirror at (20, 14) must stay 0. A routine that ignored the sign would reverse those two results, and both checks would fail. The block itself must keep 255 in every case.

The radius stays at 0.5, as in the existing offset test, so the blur reaches only a couple of pixels. The sampled shadow pixel is at least two pixels inside the shadow's edge, which keeps it well above 200, and the mirrored pixel is at least three pixels from the block. Larger radii would blur the difference I want to see and would tie the test to exact falloff values.

For the rectangle variant, the header promises that SoftShadowMargin gives what AddSoftShadowRect returns, before the shadow is made, and that a radius of 0 takes the margin of radius 2. A caller that sizes a repaint area from the first function depends on that promise. The existing comment works out 11 for radius 1.5 with an offset of 2, but the two functions are not compared there. I compare them for three radii and four offsets, including negative ones, and also check that the pixel just past the margin on the left keeps its colour and a zero alpha. I assert agreement instead of repeating the formula, since the formula is only spelled out for a positive horizontal offset.

All of these shadow tests need the same starting picture, a flat colour that is transparent except for an opaque block. Today the offset test and the rectangle test each build it with their own double loop. With two more users it makes sense to have one small helper that takes inclusive corners, like the rectangle calls do. The bounds need care in the conversion: x < 10 and y < 15 become 9 and 14 in the offset test, and x < 40 and y < 30 become 39 and 29 in the rectangle test, so both pictures stay the same.

The helper can live in the unnamed namespace at the top, because the second imaging block further down reopens the same unnamed namespace. I keep it in this file instead of ProcTestUtil.h, since only the shadow tests need such a picture. No new include is needed either: std::unique_ptr and std::memcpy come with the headers that ProcTestUtil.h already includes, and every routine called is declared in imagingproc.h.

@@ -18,6 +18,16 @@
 using test::FilledBitmap;
 using test::NoiseBitmap;
 using test::PixelBytes;
+
+// A flat picture that is transparent except for one opaque block, whose corners are inclusive.
+std::unique_ptr<TIEBitmap> OpaqueBlockBitmap(int w, int h, uint8_t v, int x1, int y1, int x2,
+                                             int y2) {
+  auto b = FilledBitmap(w, h, ie24RGB, v);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b->SetAlphaPixel(x, y, x >= x1 && x <= x2 && y >= y1 && y <= y2 ? 255 : 0);
+  return b;
+}
 
 TEST(GaussianKernel, HalfWidthAndWeights) {
   const struct {
@@ -59,6 +69,26 @@
   EXPECT_EQ(PixelBytes(noise.get()), before);
   GaussianBlurBitmap(noise.get(), nullptr, nullptr, 0);
   EXPECT_EQ(PixelBytes(noise.get()), before);
+}
+
+TEST(GaussianBlur, ColourChannelsSpreadSeparately) {
+  // Three different levels show a swapped or mixed channel, which a white pixel would hide.
+  const uint8_t levels[3] = {240, 120, 0};
+  auto colour = FilledBitmap(61, 1, ie24RGB, 0);
+  std::memcpy(colour->GetScanline(0) + 30 * 3, levels, 3);
+  GaussianBlurBitmap(colour.get(), nullptr, nullptr, 2);
+  const auto together = PixelBytes(colour.get());
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    // Each channel must spread like the same level alone in a gray line.
+    auto gray = FilledBitmap(61, 1, ie8g, 0);
+    gray->GetScanline(0)[30] = levels[c];
+    GaussianBlurBitmap(gray.get(), nullptr, nullptr, 2);
+    const auto alone = PixelBytes(gray.get());
+    for (int x = 0; x < 61; ++x) EXPECT_NEAR(together[x * 3 + c], alone[x], 1) << x;
+  }
+  // The third channel was empty and must not receive anything from the other two.
+  for (int x = 0; x < 61; ++x) EXPECT_EQ(together[x * 3 + 2], 0) << x;
 }
 
 TEST(GaussianBlur, SingleWhitePixelSpreadsToItsOwnValue) {
@@ -107,11 +137,21 @@
   BlurGrayRect(b.get(), 10, 5, 19, 14, 2);
   // Both corners belong to the rectangle: columns 10 to 19 and rows 5 to 14 may change, the rest
   // must match the untouched twin.
+  int inside = 0, lastColumn = 0, lastRow = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
       if (x < 10 || x > 19 || y < 5 || y > 14) {
         ASSERT_EQ(b->GetScanline(y)[x], whole->GetScanline(y)[x]) << x << "," << y;
+      } else if (b->GetScanline(y)[x] != whole->GetScanline(y)[x]) {
+        ++inside;
+        lastColumn += x == 19;
+        lastRow += y == 14;
       }
+  // A blurred noise sample can meet its old value by chance, but most of the 100 must move, and
+  // the last column and row are blurred too.
+  EXPECT_GT(inside, 50);
+  EXPECT_GT(lastColumn, 0);
+  EXPECT_GT(lastRow, 0);
   // A rectangle past every edge is the whole picture.
   BlurGrayRect(whole.get(), -10, -10, 100, 100, 2);
   auto copy = NoiseBitmap(40, 30, ie8g);
@@ -163,6 +203,17 @@
   EXPECT_GT(near, far);
   EXPECT_GT(near, 0);
   EXPECT_LT(near, 255);
+  // Without an offset the other three sides look the same. The picture covers 5 to 44 on both
+  // axes, so 45 is the first pixel past it. The two passes round separately, hence the one level.
+  ASSERT_EQ(pic->Height(), 50);
+  const struct {
+    int x, y;
+  } sides[] = {{45, 20}, {20, edge - 1}, {20, 45}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+    EXPECT_EQ(pic->GetPixel24(s.x, s.y), (TRGB{30, 20, 10}));
+    EXPECT_NEAR(pic->GetAlphaPixel(s.x, s.y), near, 1);
+  }
 }
 
 TEST(SoftShadow, IntensityDividesTheShadowAlpha) {
@@ -193,17 +244,30 @@
 }
 
 TEST(SoftShadow, OffsetMovesTheShadowAndOpaquePixelsKeepTheirAlpha) {
-  auto pic = FilledBitmap(20, 20, ie24RGB, 100);
   // The opaque block covers columns 5 to 9, so an offset of 5 puts its shadow on 10 to 14. Column
   // 13 lies inside that, column 7 belongs to the picture and column 2 is out of reach of both.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      pic->SetAlphaPixel(x, y, x >= 5 && x < 10 && y >= 5 && y < 15 ? 255 : 0);
+  auto pic = OpaqueBlockBitmap(20, 20, 100, 5, 5, 9, 14);
   AddSoftShadowToBitmap(pic.get(), 0.5, 5, 0, 100, false, 0, nullptr, nullptr);
   for (int y = 5; y < 15; ++y) {
     EXPECT_EQ(pic->GetAlphaPixel(7, y), 255);
     EXPECT_GT(pic->GetAlphaPixel(13, y), 200) << y;  // the moved shadow
     EXPECT_EQ(pic->GetAlphaPixel(2, y), 0);
+  }
+}
+
+TEST(SoftShadow, ShadowFollowsTheSignOfBothOffsets) {
+  // The opaque block covers 12 to 17 on both axes, so an offset of 6 puts the shadow right beside
+  // it. The pixel as far away on the opposite side must stay clear.
+  const struct {
+    int ox, oy;
+  } cases[] = {{6, 0}, {-6, 0}, {0, 6}, {0, -6}, {6, -6}, {-6, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy);
+    auto pic = OpaqueBlockBitmap(30, 30, 100, 12, 12, 17, 17);
+    AddSoftShadowToBitmap(pic.get(), 0.5, c.ox, c.oy, 100, false, 0, nullptr, nullptr);
+    EXPECT_EQ(pic->GetAlphaPixel(14, 14), 255);
+    EXPECT_GT(pic->GetAlphaPixel(14 + c.ox, 14 + c.oy), 200);
+    EXPECT_EQ(pic->GetAlphaPixel(14 - c.ox, 14 - c.oy), 0);
   }
 }
 
@@ -223,13 +287,29 @@
 namespace imaging {
 namespace {
 
+TEST(SoftShadowRect, MarginIsKnownBeforeTheShadowIsMade) {
+  const struct {
+    int ox, oy;
+  } offsets[] = {{0, 0}, {2, 0}, {0, -2}, {-3, 4}};
+  for (const auto& o : offsets) {
+    // A radius of 0 takes the margin of radius 2.
+    EXPECT_EQ(SoftShadowMargin(0, o.ox, o.oy), SoftShadowMargin(2, o.ox, o.oy));
+    for (double radius : {0.0, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << radius << " " << o.ox << "," << o.oy);
+      const int margin = SoftShadowMargin(radius, o.ox, o.oy);
+      auto pic = OpaqueBlockBitmap(80, 80, 100, 35, 35, 44, 44);
+      EXPECT_EQ(AddSoftShadowRect(pic.get(), radius, o.ox, o.oy, 100, 0, 35, 35, 44, 44), margin);
+      // The first pixel past the margin is left as it was.
+      EXPECT_EQ(pic->GetAlphaPixel(34 - margin, 40), 0);
+      EXPECT_EQ(pic->GetPixel24(34 - margin, 40), (TRGB{100, 100, 100}));
+    }
+  }
+}
+
 TEST(SoftShadowRect, GrowsByTheMarginAndStaysNearTheRectangle) {
   for (double radius : {0.0, 1.5}) {
     SCOPED_TRACE(radius);
-    auto pic = test::FilledBitmap(80, 60, ie24RGB, 100);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x)
-        pic->SetAlphaPixel(x, y, x >= 30 && x < 40 && y >= 20 && y < 30 ? 255 : 0);
+    auto pic = OpaqueBlockBitmap(80, 60, 100, 30, 20, 39, 29);
     // The rectangle's corners are inclusive and the canvas keeps its size; the result is the
     // margin worked on around it. Radius 1.5 gives 7 + 2 * 2 = 11, while radius 0 gives a wider
     // margin of 14.
